The tests check the reading of relationship keys and their written text separately, but not that a written key reads back as the same key. The front end sends written keys back, so cover this for single keys in both input forms and for a list, including a very large id and a side text that needs escaping.

When a read succeeds, the loop asserts that it holds a key and compares that key with the expected one. It stops there, so the key is not written out again. The writer check compares the output with a fixed text for ordinary values: a couple with id 12, and a parent link with ids 4 and 5 and the side "father". Reader and writer are therefore each held to literals, and nothing ties one to the other. This is a test file with no hot path worth speeding up, so the useful work here is closing that gap.

The loop already has a range of successfully read keys at hand, so the cheapest place for the single-key check is right after the existing comparison. Copying those inputs into a separate table would mean keeping two lists in step. For the list I prefer a test of its own. The exact-text check pins the layout, and awkward values there would make its literal harder to read. Both checks use json::Writer and read_input, so the text is parsed and read the way a command argument is.

Take the input ["couple",12]. At present it is read and compared with CoupleKey{12}, and that is all. With the extra check, the key is also written as {"kind":"couple","relationship_id":12}, and that text must read back as CoupleKey{12}. The list form thus has to survive a change into the object form. In the list test, the id 9223372036854775807 is the largest std::int64_t, so it would expose any detour through a double. The side a"b\c contains a quote and a backslash, which have to be escaped when written and restored when read. Such a side is no valid choice, but ParentLinkKey documents that other texts are refused only when the change is applied, so the reader has to accept it.

Each read-back is asserted before its result is dereferenced, and the failure message carries the written text and the reader's error. The comparisons use the defaulted operator== of the key types, so they cover every field. The existing comparisons stay as they are, and the program itself needs no change.

@@ -57,6 +57,12 @@
       // that holds no key.
       ASSERT_TRUE(key.has_value()) << c.text << ": " << key.error();
       EXPECT_EQ(*key, *c.key) << c.text;
+      // Whichever form the key came in, its written form reads back as the same key.
+      json::Writer writer;
+      writer.value(*key);
+      auto again = read_input<RelationshipKey>(writer.text());
+      ASSERT_TRUE(again.has_value()) << writer.text() << ": " << again.error();
+      EXPECT_EQ(*again, *key) << c.text;
     } else {
       // Asking a successful result for its error is undefined, so an unexpected success is turned
       // into the word "read", which matches none of the expected texts.
@@ -82,6 +88,17 @@
                            R"({"kind":"parent_child","relationship_id":4,"child_id":5,"side":"father"}])");
 }
 
+TEST(RelationshipKeyJson, AWrittenListReadsBackUnchanged) {
+  // The front end sends back the keys it was given. The largest id must keep every digit, and a
+  // side with a quote and a backslash must come back without its escapes.
+  const std::vector<RelationshipKey> keys{CoupleKey{9223372036854775807}, ParentLinkKey{4, 5, R"(a"b\c)"}};
+  json::Writer writer;
+  writer.value(keys);
+  auto again = read_input<std::vector<RelationshipKey>>(writer.text());
+  ASSERT_TRUE(again.has_value()) << writer.text() << ": " << again.error();
+  EXPECT_EQ(*again, keys) << writer.text();
+}
+
 TEST(RelationshipGroupJson, StringOrSingleNullMember) {
   EXPECT_EQ(read_input<RelationshipGroup>(R"("couple")"), RelationshipGroup::Couple);
   // The object form needs the group as its one member name, with null as its value.
